The autopilot benchmarks do not say where the time goes. LookAndPlan times the look at the road and the route planning as one figure, and AutoplayLevel reports the speed of the whole run with the autopilot mixed into the game. A slower result therefore cannot be traced to the look, the planning or the game itself. Planning should also be timed alone, as a benchmark called PlanAlone. AutoplayLevel should additionally report the counters pilot_share, pilot_us and pilot_worst_us for the autopilot's own wall time. Existing benchmark names and counters stay.

The header comment promises to say what the autopilot costs, but neither benchmark really isolates that cost. LookAndPlan calls view.look and planRoute in the same timed loop, so its figure is a sum. AutoplayLevel divides game seconds by wall seconds, and its own description says that the autopilot is included in the result. If game_s_per_wall_s drops, the game may have become slower or the autopilot may have, and the counter cannot tell which.

There are two questions to answer, and they need different tools. The first is how one look-and-plan divides between its two halves, which a microbenchmark answers well. The second is how much of a real run goes to the autopilot, which only a measurement inside the run can answer, because most frames do not plan at all. The header says that the look happens every eighth frame.

For the first question I add PlanAlone, which looks at the road once before the timed loop and then only plans. The cost of the look is roughly LookAndPlan minus PlanAlone. I prefer this to calling PauseTiming and ResumeTiming around the look in LookAndPlan, because those calls have an overhead of their own that matters at the scale of microseconds. It would also change what LookAndPlan measures, and its figure should stay comparable with earlier ones.

Both microbenchmarks need the same starting situation: the level started, four seconds of rolling, and a live ball. I move that setup into rollIntoLevel, which keeps the 20-second limit on waiting for the start and the error text "the level did not start". It returns nullptr after marking the state as failed, so each caller only has to return. The planning call moves into planAcross, so the middle column, the shift limit of 1 and the shift cost of 0.3f exist once. Otherwise the two benchmarks could drift apart, and their difference would stop meaning anything.

The grid in PlanAlone comes from a single look, while LookAndPlan looks again in every iteration. RoadView starts each look from the heading it saw last, so the first grid may differ slightly from a later one. This should hardly matter for timing, since the grid has a fixed 26 rows and 25 columns and the planning work probably depends mainly on that size. The subtraction is still an estimate, not an exact split.

For the second question, the natural place to measure is the input pump that Game installs. The lambda there is the one point in this setup through which the engine calls the autopilot, once a frame. Reading steady_clock before and after pilot->pump captures everything the autopilot does in that frame, whether it taps, steers, looks or plans. The alternative would be to run the level once with the autopilot and once without it, but without it nobody taps the start or steers, so the two runs would not play the same game.

Each measurement goes into a PilotCost, which holds the total seconds, the worst single frame and the number of frames. One add merges two of these, so it serves both for recording one frame and for summing whole runs. A single frame is simply a cost whose total and worst are equal and whose count is 1. I do not keep every sample, because a total and a maximum are enough for the counters and a vector growing during play would itself disturb the run.

Three counters come out of this. pilot_share is the autopilot's seconds divided by wallSeconds, pilot_us is the mean per frame, and pilot_worst_us is the largest single frame. The mean alone would hide the uneven load: frames that plan are probably much dearer than frames that only move the finger, and it is the dear ones that could make a frame late. The worst figure is sensitive to noise from the operating system, so I would read it as an upper bound and not as a stable measure.

Take eight frames as an example, seven of which spend 10 microseconds in the pump and one of which spends 150. The total is 220 microseconds, so pilot_us is 27.5 and pilot_worst_us is 150. Today nothing of this appears in the output. For a whole benchmark, suppose that 60 game seconds take 2 wall seconds, 0.5 of them inside the pump. At present game_s_per_wall_s gives 30 and that is all. With the new counters it still gives 30, and pilot_share adds 0.25.

The share is only meaningful if its numerator and denominator cover the same stretch of time. The clock in AutoplayLevel starts after Game has been constructed, so loading the scene is outside wallSeconds. The pump is called at the start of the engine's frame, and the constructor loads the scene without running frames, so no pump time should be counted from before the clock starts. Both sums also run over all iterations, and a run that does not end returns before its cost is added or any ratio is set.

Division by zero is not a practical concern. The counters are set after the loop, and reaching them means that each run got to the post-game button, which takes frames and therefore pump calls. The existing game_s_per_wall_s divides by wallSeconds on the same assumption.

There are small side effects to accept. Every frame now reads the clock twice more, which lowers game_s_per_wall_s by a tiny amount; against a whole engine frame this should be negligible. In LookAndPlan and PlanAlone no frame runs inside the timed loop, so their figures do not carry this cost. A run of the whole program also takes longer, because PlanAlone has to play into the level before it can start, just as LookAndPlan does.

A benchmark has no assertions of its own, so what needs checking is the consistency of its output. pilot_share should lie between 0 and 1, and pilot_worst_us should never be below pilot_us. PlanAlone should come out below LookAndPlan, apart from noise, since it does a strict part of the same work. game_s should not move at all, because it is measured in game time under the deterministic mode and the clock reads do not touch the game.

@@ -4,12 +4,18 @@
 //   LookAndPlan    one look at the road ahead and the route across it, a few seconds into the
 //                  level with the track's elements in sight (the autopilot does this every
 //                  eighth frame).
+//   PlanAlone      the same planning on a road already looked at; what LookAndPlan takes beyond
+//                  this is the look.
 //   AutoplayLevel  the first level played from the start tap to the post-game button; counters
-//                  game_s (seconds of play) and game_s_per_wall_s (how much faster than real
-//                  time the run goes, autopilot included).
+//                  game_s (seconds of play), game_s_per_wall_s (how much faster than real
+//                  time the run goes, autopilot included) and, for the autopilot's own part,
+//                  pilot_share (of the run's wall time, 0 to 1), pilot_us (microseconds a
+//                  frame, on average) and pilot_worst_us (the dearest single frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +50,18 @@
     }
 };
 
+// The wall time spent inside the autopilot's pump, over one frame or many.
+struct PilotCost {
+    double seconds = 0.0;
+    double worst = 0.0;  // seconds, of the dearest single frame
+    std::uint64_t frames = 0;
+    void add(const PilotCost& other) {
+        seconds += other.seconds;
+        worst = std::max(worst, other.worst);
+        frames += other.frames;
+    }
+};
+
 // A fresh save and a fresh engine on the main scene with the autopilot playing.
 struct Game {
     explicit Game(const ScratchDataFolder& data) {
@@ -56,8 +74,13 @@
         engine->loadProjectSettings();
         engine->input().setScreenSize({1080, 1920});
         pilot = std::make_unique<Autopilot>(*engine);
-        engine->setInputPump(
-            [this](kiln::Input& input, std::uint64_t frame) { pilot->pump(input, frame); });
+        engine->setInputPump([this](kiln::Input& input, std::uint64_t frame) {
+            const auto began = std::chrono::steady_clock::now();
+            pilot->pump(input, frame);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            pilotCost.add({seconds, seconds, 1});
+        });
         Vantorel::MainMenuUIController::onGameStarted.add(&run, &Run::OnGameStarted);
         Vantorel::PostGameUIController::onClickedContinue.add(&run, &Run::OnContinue);
         engine->loadScene("main");
@@ -69,31 +92,54 @@
     std::unique_ptr<kiln::Engine> engine;
     std::unique_ptr<Autopilot> pilot;
     Run run;
+    PilotCost pilotCost;
 };
+
+// Plays from the menu to a few seconds into the level. Returns the ball, or nullptr, with the
+// benchmark marked as failed, when there is none.
+OrbelController* rollIntoLevel(Game& game, benchmark::State& state) {
+    while (game.run.started == 0 && game.engine->time().time < 20.0) game.engine->frame();
+    game.engine->runFor(4.0f);
+    OrbelController* ball = game.engine->findObjectOfType<OrbelController>();
+    if (!ball) state.SkipWithError("the level did not start");
+    return ball;
+}
+
+// One planning across the road as `view` last saw it.
+void planAcross(const autopilot::RoadView& view) {
+    benchmark::DoNotOptimize(
+        autopilot::planRoute(view.grid(), autopilot::RoadView::kMiddleCol, 1, 0.3f));
+}
 
 void LookAndPlan(benchmark::State& state) {
     ScratchDataFolder data{"bench-autopilot"};
     Game game(data);
-    while (game.run.started == 0 && game.engine->time().time < 20.0) game.engine->frame();
-    game.engine->runFor(4.0f);
-    OrbelController* ball = game.engine->findObjectOfType<OrbelController>();
-    if (!ball) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
+    OrbelController* ball = rollIntoLevel(game, state);
+    if (!ball) return;
     autopilot::RoadView view;
     for (auto _ : state) {
         view.look(*game.engine, *ball);
-        benchmark::DoNotOptimize(
-            autopilot::planRoute(view.grid(), autopilot::RoadView::kMiddleCol, 1, 0.3f));
+        planAcross(view);
     }
 }
 BENCHMARK(LookAndPlan)->Unit(benchmark::kMicrosecond);
+
+void PlanAlone(benchmark::State& state) {
+    ScratchDataFolder data{"bench-autopilot"};
+    Game game(data);
+    OrbelController* ball = rollIntoLevel(game, state);
+    if (!ball) return;
+    autopilot::RoadView view;
+    view.look(*game.engine, *ball);
+    for (auto _ : state) planAcross(view);
+}
+BENCHMARK(PlanAlone)->Unit(benchmark::kMicrosecond);
 
 void AutoplayLevel(benchmark::State& state) {
     ScratchDataFolder data{"bench-autopilot"};
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    PilotCost pilotCost;
     for (auto _ : state) {
         Game game(data);
         const auto began = std::chrono::steady_clock::now();
@@ -105,9 +151,14 @@
             return;
         }
         gameSeconds += game.engine->time().time;
+        pilotCost.add(game.pilotCost);
         state.counters["game_s"] = game.run.endedAt - game.run.startedAt;
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    state.counters["pilot_share"] = pilotCost.seconds / wallSeconds;
+    state.counters["pilot_us"] =
+        1e6 * pilotCost.seconds / static_cast<double>(pilotCost.frames);
+    state.counters["pilot_worst_us"] = 1e6 * pilotCost.worst;
 }
 BENCHMARK(AutoplayLevel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
